When a shipped card fails the fit checks, the failure text often leaves out what is needed to find the case. On the pages at the size bounds, it omits the draw, and for a stray line or box it also omits whether the question or the answer page is at fault. The page size is given only in words, and a wrong catalogue count does not show which cards were read. Make these failures name the card, the page size in pixels, the draw with its seed counter, and the page of a stray shape. What is checked stays the same.

Both tests reduce a card to one string, `fault`, and compare it with the empty string. That string, plus whatever is streamed after `EXPECT_EQ`, is all a person has when a card breaks. The tests loop over the whole catalogue, over several draws and, in the second test, over six page sizes, so the text has to identify one case out of several hundred. At present the two tests do this unequally, and neither does it completely.

The first test is the better one. It prefixes the fault with "draw " and the draw number and streams the card name. It does not mention the seed counter, which `Draw` sets to `3 + draw`. Somebody who reads "draw 5" has to find that expression and work out that the counter was 8 before repeating the drawing by hand. The page size is missing too, although this matters less there because that test uses a single size.

The second test loses more. It runs two draws per card and stops at the first one with a fault, but it never puts the draw into the text. It also calls `ShapeOffPage` for each recorded page and stores the result as it comes. `CardFault` already labels its text faults as answer page or question page, while `ShapeOffPage` says only that a shape is off the page. A line that runs off the question page therefore reads exactly like one that runs off the answer page.

Take a card that draws a box past the edge on its question page in the second draw, at the first size in the table. Today `fault` is "off the page: " followed by the description of the call, and the streamed text is "narrowest and shortest, " and the card name. With the new lines `fault` becomes "draw 1 (seed counter 4), question page, off the page: " and the same description. The streamed text becomes "card ", the name, " on a page of 496 x 641 pixels, narrowest and shortest". Every value needed to repeat the case is then in the output.

For the first test, a text fault on the answer page in draw 5 reads "draw 5, answer page, " and the fault today. It will read "draw 5 (seed counter 8), answer page, " and the same fault, followed by the card name and "on a page of 496 x 702 pixels". The size comes from `kPageWidth` and `kPageHeight`, which are the defaults that the recording helper of the fixture uses, so the message cannot drift away from the page that was really drawn.

I put the wording into a few small functions at the top of the file instead of writing longer stream expressions in each test. The two tests differ today because each one spells out its own message, and copying the longer text into both would invite the same drift. `InDraw` words the draw and `CardOnPage` words the card and the size. The pixel size has its own function because the assertion on `IsCardPageSize` needs it before any card is involved.

The seed counter must have one source, otherwise a message could name a counter that was not used. The expression `3 + draw` stands in two places now: in `Draw` and in the loop of the second test. I introduce `kFirstSeedCounter` with the value 3 and let `Draw` accept a width and a height, with the usual page as the default. The second test can then call `Draw` too, and one line sets the counter for both. The values stay 3 for draw 0 and 4 for draw 1, so the same cards are drawn as before.

The page label for shapes belongs in the loop of the second test. `ShapeOffPage` receives the calls of a single page and does not know which one it is, and it lives in a shared header that should keep its result. The loop has the index `p`, and the pages arrive with the answer page first. I use the same words as `CardFault`, "answer page, " and "question page, ", so that both kinds of fault read alike. If a card does not give two pages, `CardFault` already returns a fault, so the loop over the pages does not run and no label is invented for it.

The count of 51 has a similar weakness. When it fails, the output gives two numbers and no hint of which card is missing or new. I stream the names that were read, separated by commas, and the word "none" when there are none. The names come out in the order of the catalogue map, so two lists are easy to compare. A list of about fifty names is long, but it is built only when the expectation fails.

The labels in the size table, such as "A4 at 300 pixels per inch", stay, because they explain why a size is in the table. The pixels are added in front of them. I considered writing the numbers into those labels by hand, but then they could disagree with the width and height beside them.

No check gets weaker or stronger: the same comparisons run on the same drawings, and only the text of a failure differs. A passing run shows nothing new, so the wording is best confirmed by temporarily lowering the expected count or shrinking the `page` rectangle and reading the result. I do not add a test for the messages themselves, since they serve only the person reading a failure. The file also uses `std::string` and `std::vector` in its own functions, so it includes both headers directly.

@@ -1,6 +1,10 @@
 // Every card of the shipped catalogue, over many draws, measured with the real fonts: no text may leave
-// the rectangle it was drawn into, leave the page, or lie on another text.
+// the rectangle it was drawn into, leave the page, or lie on another text. A failed card is reported
+// with its name, page size, draw and seed counter, so that the one case can be drawn again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cardgen/card_driver.h"
 #include "cardgen/library/library_files.h"
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr int32_t kDraws = 16;
+// The seed counter of draw 0; every later draw takes the next value.
+constexpr int32_t kFirstSeedCounter = 3;
+
+// A fault with the draw it was found in and the seed counter that repeats that draw.
+std::string InDraw(int32_t draw, const std::string& fault) {
+    return "draw " + std::to_string(draw) + " (seed counter " + std::to_string(kFirstSeedCounter + draw) +
+           "), " + fault;
+}
+
+// A page size as the failures show it, e.g. "496 x 702 pixels".
+std::string PixelSize(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The card and the page size that a failed check is about.
+std::string CardOnPage(const std::wstring& card, int32_t width, int32_t height) {
+    return "card " + kvr::WideToUtf8(card) + " on a page of " + PixelSize(width, height);
+}
+
+// The card names on one line, so that a wrong count shows which card is missing or new.
+std::string CardList(const std::vector<std::wstring>& cards) {
+    std::string list;
+    for (const std::wstring& card : cards) {
+        if (!list.empty()) list += ", ";
+        list += kvr::WideToUtf8(card);
+    }
+    return list.empty() ? "none" : list;
+}
 
 bool LookupStrokes(const std::wstring*, std::wstring* reply) {
     *reply = L"横 竖 撇 捺;";
@@ -49,23 +81,24 @@
     }
 
     // The two recorded pages of one card with one draw, answer page first.
-    std::vector<std::vector<kvr::DrawCall>> Draw(const std::wstring& card, int32_t draw) {
-        SetSeedCounter(3 + draw);
-        return RecordCard(card, dir_.path() / "q.wmf", dir_.path() / "a.wmf");
+    std::vector<std::vector<kvr::DrawCall>> Draw(const std::wstring& card, int32_t draw,
+                                                 int32_t width = kPageWidth, int32_t height = kPageHeight) {
+        SetSeedCounter(kFirstSeedCounter + draw);
+        return RecordCard(card, dir_.path() / "q.wmf", dir_.path() / "a.wmf", width, height);
     }
 };
 
 TEST_F(CardFit, EveryCatalogueCardKeepsItsTextInsideItsCellsAndThePage) {
     const std::vector<std::wstring> cards = CatalogueCards();
-    EXPECT_EQ(cards.size(), 51u);
+    EXPECT_EQ(cards.size(), 51u) << "cards read from the catalogue: " << CardList(cards);
     for (const std::wstring& card : cards) {
         // The first fault of a card is enough to show it.
         std::string fault;
         for (int32_t draw = 0; draw < kDraws && fault.empty(); ++draw) {
             fault = CardFault(Draw(card, draw));
-            if (!fault.empty()) fault = "draw " + std::to_string(draw) + ", " + fault;
+            if (!fault.empty()) fault = InDraw(draw, fault);
         }
-        EXPECT_EQ(fault, "") << kvr::WideToUtf8(card);
+        EXPECT_EQ(fault, "") << CardOnPage(card, kPageWidth, kPageHeight);
     }
 }
 
@@ -85,19 +118,22 @@
     };
     const std::vector<std::wstring> cards = CatalogueCards();
     for (const Size& size : sizes) {
-        ASSERT_TRUE(IsCardPageSize(size.width, size.height)) << size.what;
+        ASSERT_TRUE(IsCardPageSize(size.width, size.height))
+            << "page of " << PixelSize(size.width, size.height) << ", " << size.what;
         const kvr::RECT page{0, 0, size.width, size.height};
         for (const std::wstring& card : cards) {
             std::string fault;
             for (int32_t draw = 0; draw < 2 && fault.empty(); ++draw) {
-                SetSeedCounter(3 + draw);
-                const auto pages =
-                    RecordCard(card, dir_.path() / "q.wmf", dir_.path() / "a.wmf", size.width, size.height);
+                const auto pages = Draw(card, draw, size.width, size.height);
                 fault = CardFault(pages, page);
-                for (size_t p = 0; p < pages.size() && fault.empty(); ++p)
+                for (size_t p = 0; p < pages.size() && fault.empty(); ++p) {
                     fault = ShapeOffPage(pages[p], page);
+                    // Labelled as CardFault labels the faults of texts.
+                    if (!fault.empty()) fault = (p == 0 ? "answer page, " : "question page, ") + fault;
+                }
+                if (!fault.empty()) fault = InDraw(draw, fault);
             }
-            EXPECT_EQ(fault, "") << size.what << ", " << kvr::WideToUtf8(card);
+            EXPECT_EQ(fault, "") << CardOnPage(card, size.width, size.height) << ", " << size.what;
         }
     }
 }
